The status table leaves out five counts that the JSON status already carries: bytes sent to the till's printer, bytes received from it, DVR copies dropped, bytes filtered by shaping and characters replaced by shaping. Someone reading the table therefore cannot see that a DVR is missing copies or that a code page is wrong. Show each of these counts in the table, between the print failures and the last error, as soon as any channel has a non-zero value for it. While a count is zero in every channel, leave it out, so simple setups keep the table they have today.

The table in statusTable has a fixed shape. kColumns is 10, kRight holds ten alignment flags, and every line is a std::array of ten strings that goes from ROW to LAST ERROR. The comment in statusJson admits the consequence: the JSON carries printer byte counts, dropped DVR copies and shaping counts, and the table does not.

That matters because two of these counts exist to expose trouble. ChannelSnapshot describes shapingReplaced as the place where a wrong CODEPAGE shows at once, and dvrCopiesDropped counts the copies the DVR never got while the printer path went on. The control server sends this table as its readable status, so the person most likely to be looking for such a fault gets no hint of it there and has to know to ask for the JSON.

The simplest answer would be to raise kColumns to 15 and always print all five. I don't want that. A row without a till printer or shaping most likely has zeros in all of them, and five headings with their separators would push LAST ERROR more than fifty characters to the right. The last error is free text and the widest cell when it is filled, so it is the one that suffers first on a narrow terminal.

I also considered a line of detail under each affected row. That would break the rule of one line per channel, and the numbers would no longer sit under a heading where two channels can be compared. A column that appears only when it has something to say keeps the table a table.

So the rule is decided per count across the whole snapshot: if any channel has a non-zero value, the column is present for all rows, and otherwise it is absent. It has to be decided before the heading is built, because the heading is the first line and every line needs the same number of cells. A small helper, countsToShow, goes through the five candidates and returns those in use, and both the heading and the rows then follow that one list.

Each candidate is a heading plus a pointer to a qint64 member of ChannelSnapshot. A member pointer is enough here because all five are plain counters of the same type, and it lets the same entry serve the test for non-zero values and the printing of the cell. With a separate if for each counter, the heading code and the row code would each need five branches that must agree in order.

With a varying number of columns, the std::array lines no longer fit. I use a QStringList per line and collect them in a QList. The alignment flags become a QList<bool> that grows in the same loop as the heading, so a flag cannot drift away from its column. The widths become a QList<qsizetype> sized from the heading and starting at zero, and the two measuring and padding loops run to width.size() instead of kColumns.

The optional columns go after PRINT FAILS and before LAST ERROR. LAST ERROR has to stay at the end, since the padding loop leaves the last column as it is to avoid trailing spaces, and that rule now tests i against width.size() - 1. The new cells are numbers, so they are right-aligned like the other counts.

Take two channels where row 1 has shapingReplaced at 7, row 2 has it at 0, and the other four counts are zero in both. Today the table has ten columns and the 7 appears nowhere in it. With the new code there are eleven columns, and REPLACED stands just before LAST ERROR. Its width is 8, from the heading, so row 1 shows the 7 after seven spaces of padding and row 2 shows a 0 in the same position. That zero is worth printing, because it tells the reader that only row 1 has the problem.

If row 1 also has dvrCopiesDropped at 12, there are twelve columns, with DVR DROPPED to the left of REPLACED, because the order of the candidates fixes the order of the columns. The 12 is padded to the 11 characters of that heading. When all five counts are zero in every channel, the list is empty, the heading is the same ten names in the same order, and the text comes out exactly as it does now.

A snapshot without channels needs no special case. std::any_of over an empty range is false, so no optional column is chosen and the result is the ten-column heading alone, as it is today. The counters run since the program started, so a column should also disappear after a restart until its count rises again. That seems right for a status view, although it does mean that the position of LAST ERROR depends on the state of the bridge.

That last point affects anyone who cuts the table by column position. The header that declares these functions describes the JSON as the form for scripts, and the JSON keeps its keys and values here, so I accept a table whose shape can change. That header's description of the table also lists only the fixed columns, so it deserves a follow-up. Within statusJson, only the comment needs correcting, because it would be wrong to keep saying that the table lacks these counts.

Two details need care in the C++. Appending a braced list of strings directly to a QList<QStringList> invites overload trouble between a single element and a whole list, so I build the heading and each row as named QStringList objects first. I also include <algorithm>, which std::any_of needs and which is the proper header for the std::max already used in the width loop.

Tests should pin down the boundary in both directions. A snapshot with all five counts at zero gives the present ten headings. A snapshot with one non-zero count in one of two channels gives exactly one more heading, directly before LAST ERROR, with a 0 in the other row. With all five set, the order should be TO PRINTER, FROM PRINTER, DVR DROPPED, FILTERED, REPLACED. It is also worth checking that a count longer than its heading widens the column and that the headings stay aligned with the cells below them. Any existing test that compares a whole table while filling these counters would have to expect the wider form, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +37,40 @@
     return text;
 }
 
+// A count that gets a table column only while some channel has one to report. A row without a till
+// printer or shaping has only zeros here, and columns of zeros would just push the last error
+// further to the right.
+struct OptionalCount {
+    const char* heading;
+    qint64 ChannelSnapshot::*count;
+};
+
+// The order here is the order of the columns.
+constexpr std::array<OptionalCount, 5> kOptionalCounts{{
+    // Bytes relayed to the till's printer and back.
+    {"TO PRINTER", &ChannelSnapshot::bytesToPrinter},
+    {"FROM PRINTER", &ChannelSnapshot::bytesFromPrinter},
+    // Copies the DVR did not get while the printer path went on.
+    {"DVR DROPPED", &ChannelSnapshot::dvrCopiesDropped},
+    // What the shaping removed, in bytes, and each '?' it put in.
+    {"FILTERED", &ChannelSnapshot::shapingFilteredBytes},
+    {"REPLACED", &ChannelSnapshot::shapingReplaced},
+}};
+
+// The optional counts that are not zero in at least one channel.
+QList<OptionalCount> countsToShow(const BridgeSnapshot& snapshot) {
+    QList<OptionalCount> shown;
+    for (const OptionalCount& optional : kOptionalCounts) {
+        const bool used = std::any_of(
+            snapshot.channels.cbegin(), snapshot.channels.cend(),
+            [&optional](const ChannelSnapshot& c) { return c.*optional.count != 0; });
+        if (used) {
+            shown.append(optional);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString pieceAge(qint64 ms) {
@@ -59,40 +94,58 @@
 }
 
 QString statusTable(const BridgeSnapshot& snapshot) {
-    constexpr int kColumns = 10;
+    // Chosen once for the whole table, so that the heading and every row have the same columns.
+    const QList<OptionalCount> counts = countsToShow(snapshot);
+    QStringList heading{"ROW",   "TERMINAL", "DVR",       "PRINTER",    "PIECES",
+                        "BYTES", "LAST",     "DVR FAILS", "PRINT FAILS"};
     // Numbers are right-aligned so that their digits line up; the last column is not padded.
-    constexpr std::array<bool, kColumns> kRight{true, false, false, false, true,
-                                                true, true,  true,  true,  false};
+    QList<bool> right{true, false, false, false, true, true, true, true, true};
+    for (const OptionalCount& optional : counts) {
+        heading.append(QString::fromLatin1(optional.heading));
+        right.append(true);
+    }
+    // The error is free text of any length, so it stays last whatever comes before it.
+    heading.append(QStringLiteral("LAST ERROR"));
+    right.append(false);
     // The heading is the first row, so column widths also cover the heading text.
-    QList<std::array<QString, kColumns>> lines;
-    lines.append({"ROW", "TERMINAL", "DVR", "PRINTER", "PIECES", "BYTES", "LAST", "DVR FAILS",
-                  "PRINT FAILS", "LAST ERROR"});
+    QList<QStringList> lines;
+    lines.append(heading);
     for (const ChannelSnapshot& c : snapshot.channels) {
         // The printer column becomes "-" only when both the printer state and its address are
         // empty.
-        lines.append({QString::number(c.row), withPeer(c.terminal, c.terminalPeer),
-                      withPeer(c.dvr, c.dvrAddress), orDash(withPeer(c.printer, c.printerAddress)),
-                      QString::number(c.pieces), QString::number(c.bytes),
-                      pieceAge(c.lastPieceAgeMs), QString::number(c.dvrFailures),
-                      QString::number(c.printFailures), orDash(oneLine(c.lastError))});
-    }
-    std::array<qsizetype, kColumns> width{};
+        QStringList cells{QString::number(c.row),
+                          withPeer(c.terminal, c.terminalPeer),
+                          withPeer(c.dvr, c.dvrAddress),
+                          orDash(withPeer(c.printer, c.printerAddress)),
+                          QString::number(c.pieces),
+                          QString::number(c.bytes),
+                          pieceAge(c.lastPieceAgeMs),
+                          QString::number(c.dvrFailures),
+                          QString::number(c.printFailures)};
+        // A channel without such a count shows 0 when another channel brought the column in.
+        for (const OptionalCount& optional : counts) {
+            cells.append(QString::number(c.*optional.count));
+        }
+        cells.append(orDash(oneLine(c.lastError)));
+        lines.append(cells);
+    }
+    QList<qsizetype> width(heading.size(), 0);
     // Each width is the longest cell in that column, heading included: "PIECES" (6) beats a count
     // of 12345 (5), so the width is 6.
     for (const auto& cells : lines) {
-        for (int i = 0; i < kColumns; ++i) {
+        for (qsizetype i = 0; i < width.size(); ++i) {
             width[i] = std::max(width[i], cells[i].size());
         }
     }
     QString table;
     for (const auto& cells : lines) {
         QStringList padded;
-        for (int i = 0; i < kColumns; ++i) {
+        for (qsizetype i = 0; i < width.size(); ++i) {
             // rightJustified and leftJustified only pad and never cut. The last column is left as
             // is so lines carry no trailing spaces, and two spaces separate the columns.
-            padded.append(kRight[i]          ? cells[i].rightJustified(width[i])
-                          : i < kColumns - 1 ? cells[i].leftJustified(width[i])
-                                             : cells[i]);
+            padded.append(right[i]                 ? cells[i].rightJustified(width[i])
+                          : i < width.size() - 1 ? cells[i].leftJustified(width[i])
+                                                 : cells[i]);
         }
         table += padded.join(QLatin1String("  ")) + QLatin1Char('\n');
     }
@@ -102,8 +155,9 @@
 QJsonDocument statusJson(const BridgeSnapshot& snapshot) {
     QJsonArray channels;
     for (const ChannelSnapshot& c : snapshot.channels) {
-        // The JSON carries more than the table: printer byte counts, dropped DVR copies and
-        // shaping counts. lastError goes out as it stands, since JSON escapes control characters.
+        // The JSON always carries the printer byte counts, dropped DVR copies and shaping counts,
+        // each of which the table leaves out while it is zero in every channel. lastError goes out
+        // as it stands, since JSON escapes control characters.
         channels.append(QJsonObject{
             {"row", c.row},
             {"terminal", c.terminal},
